When a widget or tab caption is wrong, the form's caption test says too little. A widget failure gives only the object name, a tab failure does not say which page it concerns, and neither says whether the fresh form or the retranslated one was wrong. The failure should name the object, both texts and the stage, and lookalike letters should be distinguishable.

verifyCaptions runs twice in the same test, once on the freshly built form and once after retranslate, and its two loops report failures differently. The widget loop uses QVERIFY2 with c.object as the whole message, so the log names the object but neither text. The page loop uses QCOMPARE on tabText, so the log has both texts but not the page. That matters because "Страница" is the expected caption of tab_4, tab_3 and tab_5 alike. Both runs also fail at the same source line inside the helper, so the location does not tell them apart.

The temperature suffix shows the cost. The test sets doubleSpinBoxTemp to " C" with a Latin letter and expects retranslate to bring back a space and U+0421. If retranslate missed that suffix, the present message would be just doubleSpinBoxTemp. With the new lines it reads: after retranslate, doubleSpinBoxTemp: shows " C", expected " \u0421". Likewise, if tab_3 kept "Панель" after retranslate, the message would now start with the stage and tab_3, followed by both texts in escaped form.

I build the message in one small function, mismatch, and use it in both loops. Switching the widget loop to QCOMPARE would show the texts but lose the object name, which is the weakness the page loop already has. Printing the strings as they are would also fall short, because Cyrillic Es and Latin C look the same in most fonts. QTest::toString writes non-ASCII characters as \u escapes and puts the text in quotes, so the letters differ visibly and leading or trailing spaces can be seen. The price is that ordinary Cyrillic captions appear as code points, which I accept because the object name already leads to the expected text in the source. The function returns a char array that the caller must free, hence the QScopedArrayPointer around each result.

The stage is a parameter of verifyCaptions because only the test body knows it. A failed check returns from the helper alone, so the test goes on after a failure in the first run and may log a second one from the later run. The stage at the front of each widget or page message keeps the two apart. I considered collecting every mismatch into one report, but QtTest probably cuts long failure messages short, so I keep the behaviour of stopping at the first wrong caption. The window title check stays as a plain QCOMPARE, since it concerns a single object and already prints both values.

The comparisons themselves must stay as strict as they are: the same actual text against the same expected text, with exact equality. A page that is not found still gives index -1 and an empty tab text, so it still fails, now with the page's name. No new test case is needed, because what changes is the content of a failure message, and the existing test exercises both loops at both stages.

@@ -63,16 +63,34 @@
 const char *const PageNames[] = {"tab", "tab_4", "tab_2", "tab_3", "tab_5", "tab_6"};
 const char *const PageCaptions[] = {"Tab 1", "Страница", "Tab 2", "Страница", "Страница", "График"};
 
-void verifyCaptions(const BuiltWindow &b)
+// The failure message for a wrong caption. QTest::toString quotes the text and escapes what is not
+// ASCII, so outer spaces show and lookalike Latin and Cyrillic letters differ in the log.
+QByteArray mismatch(const char *stage, const char *object, const QString &actual,
+                    const QString &expected)
+{
+    const QScopedArrayPointer<char> shown(QTest::toString(actual));
+    const QScopedArrayPointer<char> wanted(QTest::toString(expected));
+    return QByteArray(stage) + ", " + object + ": shows " + shown.data() + ", expected "
+           + wanted.data();
+}
+
+// The stage names the moment of the check in the messages about widgets and pages: every call
+// fails at the same source lines, so the location alone cannot tell the calls apart.
+void verifyCaptions(const BuiltWindow &b, const char *stage)
 {
     QCOMPARE(b.window.windowTitle(), QStringLiteral("Velkaro"));
-    for (const auto &c : Captions)
-        QVERIFY2(caption(b.window, c.object) == QString::fromUtf8(c.text), c.object);
+    for (const auto &c : Captions) {
+        const QString actual = caption(b.window, c.object);
+        const QString expected = QString::fromUtf8(c.text);
+        QVERIFY2(actual == expected, mismatch(stage, c.object, actual, expected).constData());
+    }
     for (int i = 0; i < int(std::size(PageNames)); ++i) {
         // Lookup goes through the page widget, so a moved tab is still found. A missing page gives
         // index -1, whose tab text is empty and fails the comparison.
         const int index = b.form.tabWidget->indexOf(b.window.findChild<QWidget *>(PageNames[i]));
-        QCOMPARE(b.form.tabWidget->tabText(index), QString::fromUtf8(PageCaptions[i]));
+        const QString actual = b.form.tabWidget->tabText(index);
+        const QString expected = QString::fromUtf8(PageCaptions[i]);
+        QVERIFY2(actual == expected, mismatch(stage, PageNames[i], actual, expected).constData());
     }
 }
 
@@ -89,7 +107,7 @@
     void captionsAreExactAndRetranslateRestoresThem()
     {
         BuiltWindow b;
-        verifyCaptions(b);
+        verifyCaptions(b, "freshly built");
         // Spelled by code point, whatever the source encoding: Cyrillic Es.
         QCOMPARE(b.form.doubleSpinBoxTemp->suffix(), QStringLiteral(" ") + QChar(0x0421));
         // Tab captions must be found by page, not by position.
@@ -103,7 +121,7 @@
         // Clearing the title checks that retranslate sets it again, not just the widget captions.
         b.window.setWindowTitle(QString());
         b.form.retranslate(&b.window);
-        verifyCaptions(b);
+        verifyCaptions(b, "after retranslate");
         // The memory buttons are never wired, so they must stay disabled.
         QVERIFY(!b.form.pushButtonReadCalibr_2->isEnabled() && !b.form.pushButtonApplyCalibr_2->isEnabled());
     }
